A shop page only looks right when it holds exactly four offers. With one to three offers, the frames sit at the left edge and the rest of the page stays empty. With more than four, the additional frames run off the right side. The player cannot reach them, although the page is set up to scroll sideways.

A page should centre a short row of offers and let the player scroll a longer row to its end, also when the number of offers changes while the page is open. Pages with four offers must look as they do now.

BuildPage makes a panel of 1800 by 700, puts a scroll view of the same size in it and lays the offer frames out with a GridLayout on the scroll content. The frames are 400 wide with gaps of 40. The left padding comes from an expression with a literal 4 and a literal 3 in it, so it is the right margin for four frames and for no other number. It is computed once, when the page is built, and at that moment the page has no frames at all.

The second half of the problem is the width of the scroll content. MakeScrollView gives the content the full width of the view, and BuildPage only passes a height, so the content is 1800 wide inside a view that is 1800 wide. Setting horizontal to true therefore has no effect, because there is no surplus width to move through. The comment about the single fixed row says that extra frames extend in the direction in which the page scrolls. They do extend that way, but the scroll never follows them.

Two frames show the first fault. Today the padding is 40, so the frames cover 40 to 440 and 480 to 880, and 920 units stay empty on the right. Once the start follows the count, the row is 840 wide and begins at (1800 - 840) / 2 = 480. The frames then cover 480 to 880 and 920 to 1320, with 480 free on either side.

Five frames show the second fault. Today the fifth frame begins at 40 + 4 x 440 = 1800, which is exactly the right edge of the page, and the scroll range is zero, so that frame cannot be brought into view. With the new arithmetic the row is 2160 wide, the start stays at the 40 margin and the content becomes 2240 wide. Scrolled to the end, the content moves by 440, and the fifth frame ends 40 short of the page's right edge.

The slot ids leave room for four offers per page, as kShopSlotsPerPage says, so a longer row needs more than the shop hands out now. The short row is the nearer case. GridLayout places only active children, so a page with fewer offers, or one on which a frame has been switched off, already shows the gap. I still want both cases handled together, because they come from the same assumption and the page already claims to scroll.

The number of frames is not known in BuildPage, since frames arrive later and can be replaced while the shop is open. A better constant or another parameter would only move the assumption elsewhere. Something has to look at the row after the frames have changed. I therefore add a small behaviour, OfferRow, to the page's panel, and it compares GridLayout::ActiveChildCount with the count it fitted last.

OnLateFrame is the right moment for that. The engine runs it after OnFrame and after the systems' FrameUpdate, but before rendering, so frames added during a frame's ordinary work are counted before they are drawn. The grid may already have been laid out earlier in the same frame. For that reason OfferRow calls Layout itself after it has changed the padding, instead of leaving the new start to take effect one frame later.

GridLayout also has centreRows, and I considered it for the short row. It does not help with the long one, which needs wider content in any case. It also makes the start depend on the content having been widened first: a centred row of five in content that is still 1800 wide would begin to the left of the content, where the scroll cannot go. Computing the start and the width from one count keeps the two in step, and for four or more frames the start is plainly the margin.

The arithmetic goes into three small constexpr functions. RowWidth gives the frames with their gaps, RowStart gives the centred start but never less than kRowMargin, and RowExtent gives the content width but never less than the page. For four frames these are 1720, 40 and 1800, the same padding and width as today. A static_assert ties the page size, the frame size, the gap and the margin together, so nobody can change one of them and make a full page of four scroll without noticing.

BuildPage still starts the padding at the value for a full page, and OfferRow starts out with that count as already fitted. A page that only ever holds four frames is therefore never touched by it. This matters for existing behaviour, because anything that relies on where the four frames lie gets the same positions as before.

An empty page needs a decision. RowWidth makes no sense for zero frames, and there is nothing to place, so OfferRow leaves the last fit alone while the count is zero. When a page's frames are replaced, the old ones may still be counted until the end of the frame, because destruction is deferred. The row is then fitted to the larger number for that frame and to the real number in the next. With four or more frames the start is 40 in both, so a full page does not jump sideways.

Changing the content's width also affects a page that has already been scrolled. ScrollView::Refresh exists for this case: it applies the normalised position again after the size has changed. If a long row shrinks to four frames while it is scrolled to the end, the range becomes zero and the page shows the row from its start again. OfferRow holds the scroll view and the grid as rt::Ref and checks them, in the same way as the press handlers hold their targets.

The callers need no change. The menu scene and the shop tests call BuildShopScreen with a canvas, and its signature and result stay as they are. The new includes are algorithm for std::max, the header that declares Behaviour, and the one that declares kShopSlotsPerPage. The comments that describe the pages as always holding four frames have to change with the code.

A test should fill a shown page with BuildShopCardFrame, run a frame and look at the grid and the content. Two frames should give a left padding of 480 and a content width of 1800, four should give 40 and 1800, and five should give 40 and 2240. It is also worth going from five frames down to two with the scroll at its end, so that the return to a centred row without scrolling is pinned down. Switching off one frame of four should give the start for three, which is 260.

@@ -3,15 +3,19 @@
  * first, then the menu's shop button, the hidden screen with its balances, tabs and pages, and
  * last the two popups, linking them to each other as it goes. Press handlers either hold a
  * reference that they check or look the manager up at the moment of the press, so a press does
- * nothing while its target is not there. The pages start without offers; BuildShopCardFrame makes
- * a single offer frame, wired to its own ShopCardDisplay and with its state buttons hidden.
+ * nothing while its target is not there. The pages start without offers, and an OfferRow on each
+ * page fits the row to the frames that it holds later: a short row is centred, a long one can be
+ * scrolled to its end. BuildShopCardFrame makes a single offer frame, wired to its own
+ * ShopCardDisplay and with its state buttons hidden.
  */
 #include "shop/ShopScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdScreen.h"
 #include "ads/GemsOffer.h"
+#include "core/Component.h"
 #include "core/SceneObject.h"
 #include "loop/Engine.h"
 #include "profile/CurrencyUi.h"
@@ -21,6 +25,7 @@
 #include "shop/ShopContent.h"
 #include "shop/ShopDisplay.h"
 #include "shop/ShopManager.h"
+#include "shop/ShopTypes.h"
 #include "ui/Button.h"
 #include "ui/GridLayout.h"
 #include "ui/Image.h"
@@ -35,10 +40,13 @@
 namespace {
 
 // Positions place the widget's anchored side (its pivot sits on its anchor).
-// Offer frames: four side by side on a page.
+// Offer frames: side by side on a page, which has room for four of them at
+// once.
 constexpr rt::Vec2 kFrameSize{400, 640};
 constexpr float kFrameGap = 40;
 constexpr rt::Vec2 kPageSize{1800, 700};
+// The least free space a row of frames keeps at its left and right ends.
+constexpr float kRowMargin = 40;
 // The state buttons share one place at the bottom of a frame; a slot shows
 // one of them at a time.
 constexpr rt::Vec2 kStateButtonPos{0, 40};
@@ -108,8 +116,56 @@
   return root;
 }
 
+// Width of a row of count frames (at least one) with the gaps between them.
+constexpr float RowWidth(int count) {
+  return static_cast<float>(count) * (kFrameSize.x + kFrameGap) - kFrameGap;
+}
+
+// Where the first of count frames starts, from the left edge of the scroll content. A row that
+// fits the page is centred in it; a longer one starts at the margin.
+constexpr float RowStart(int count) {
+  return std::max(kRowMargin, (kPageSize.x - RowWidth(count)) / 2);
+}
+
+// Width of the scroll content for count frames: the page itself while the row fits, else the row
+// with a margin at both ends. What exceeds the page is the distance the page can scroll.
+constexpr float RowExtent(int count) {
+  return std::max(kPageSize.x, RowWidth(count) + 2 * kRowMargin);
+}
+
+static_assert(RowExtent(kShopSlotsPerPage) == kPageSize.x, "a full page of offers must fit without scrolling");
+
+// Fits a page's row to the frames it holds. The frames come and go after the page is built, so the
+// row's start and the width of the scroll content cannot be settled in BuildPage.
+class OfferRow final : public rt::Behaviour {
+ public:
+  OfferRow(rt::ScrollView* scroll, rt::GridLayout* grid) : scroll_(scroll), grid_(grid) {}
+
+  // Runs after the frame's game code and before drawing, so frames added in OnFrame are already
+  // counted when the page is drawn.
+  void OnLateFrame() override {
+    if (!scroll_ || !grid_ || !scroll_->content) return;
+    const int count = grid_->ActiveChildCount();
+    // An empty page has nothing to place and keeps its last fit.
+    if (count == 0 || count == fitted_) return;
+    fitted_ = count;
+    grid_->padding.left = RowStart(count);
+    scroll_->content->SetSize({RowExtent(count), kPageSize.y});
+    // The grid may have been laid out earlier in this frame, with the old start.
+    grid_->Layout();
+    // The scroll range has changed with the width, so the position is applied again.
+    scroll_->Refresh();
+  }
+
+ private:
+  rt::Ref<rt::ScrollView> scroll_;
+  rt::Ref<rt::GridLayout> grid_;
+  // The number of frames the row is laid out for. BuildPage starts with a full page.
+  int fitted_ = kShopSlotsPerPage;
+};
+
 // One page: a panel with a horizontal scroll whose content lays the frames
-// out in a row.
+// out in a row. An OfferRow on the panel keeps the row fitted to its frames.
 rt::SceneObject* BuildPage(rt::Transform* screen, const char* name) {
   // The page's centre lies 80 below the screen's. At a height of 1080 its top edge is 540 + 80 -
   // 350 = 270 from the top, 20 below the tabs, which span 150 to 250. Changing the page height or
@@ -122,14 +178,17 @@
   auto* grid = scroll->content->gameObject().AddComponent<rt::GridLayout>();
   grid->cellSize = kFrameSize;
   grid->spacing = {kFrameGap, 0};
-  // Centres four frames in the page: 1800 - 4 x 400 - 3 x 40 leaves 80, so 40 on the left, and
-  // (700 - 640) / 2 gives 30 at the top.
-  grid->padding.left = (kPageSize.x - 4 * kFrameSize.x - 3 * kFrameGap) / 2;
+  // The page starts out laid out for a full set of four frames: 1800 - 4 x 400 - 3 x 40 leaves 80,
+  // so 40 on the left. The OfferRow moves this start when the page holds another number of frames.
+  grid->padding.left = RowStart(kShopSlotsPerPage);
+  // The height does not depend on the number of frames: (700 - 640) / 2 gives 30 at the top.
   grid->padding.top = (kPageSize.y - kFrameSize.y) / 2;
   // A single fixed row makes extra frames extend sideways, the direction in which the page
-  // scrolls, instead of wrapping below.
+  // scrolls, instead of wrapping below. The scroll content is only as wide as the page at first;
+  // the OfferRow widens it when the row outgrows the page.
   grid->constraint = rt::GridLayout::Constraint::FixedRowCount;
   grid->constraintCount = 1;
+  panel->AddComponent<OfferRow>(scroll, grid);
   panel->SetActive(false);
   return panel;
 }
